The rescaling benchmark times the image sets and the fonts in one pass, so each scale yields one ratio per peer. A loss on font glyphs can therefore hide behind a gain on image-set layers. Report every scale for all layers together, for the image sets alone and for the fonts alone. The present case names stay, and the new cases are selectable by `/sets` and `/fonts` in the name. The start-up summary and final table should break down by group, the table with our throughput. Figures whose cases did not run should show as a dash, and groups without layers should be left out.

Each of the three rescaling functions loops over `allLayers().layers`, which holds the layers of the image sets and the glyphs of the fonts in one vector. One iteration covers both, so the medians cover both, and the final table has a single line per scale. The benchmark can say that we are faster or slower on the whole, but not on which kind of input.

That matters because the two kinds are different work. A font glyph is one layer of one byte per pixel, while an image-set texture can have 1, 2 or 4 bytes per pixel. Glyphs are probably also much smaller than most set layers, so fixed costs per call should weigh more there. A change to the scaler can plausibly help one kind and hurt the other.

An example shows how the sum misleads. Suppose that at one scale our scaler needs 8 ms for the image sets and 2 ms for the fonts, while vips needs 24 ms and 1 ms. The present table sees roughly 10 ms against 25 ms and prints 2.50. With separate groups the same timings give 2.50 for all layers, 3.00 for the sets and 0.50 for the fonts, and the last figure is the one worth acting on.

The loading code already gives a cheap way to split. `allLayers()` loads everything in `kResources` first and everything in `kFonts` afterwards, and `add` appends to the end of `layers`. The set layers and the font layers are therefore two contiguous runs. I only have to remember the size of the vector between the two loops, in `firstFontLayer`, and `ofGroup` can return a `std::span` over the whole vector, its front or its tail.

I prefer this to a group tag in `SLayer`. A tag would need a test per layer inside the timed loops, or a second list of pointers, and the whole-population case would no longer run exactly the loop it runs now. With a span, the timed work per layer stays as it is, and the only addition is building a small view once per pass. The price is a dependence on load order, so the comment at `firstFontLayer` states it.

Grouping by channel count is the other obvious split. It says more about the inner loops, but it cuts across the files and would mix one-byte set layers with glyphs. Image sets and fonts are what the resource lists already distinguish, and they are what somebody reading the result can relate to the program. I keep to that.

The group could be a second benchmark argument next to the scale index. Then the cases would be called `rescale/ours/1/2`, which nobody can read, and the present names would change as well. Instead the group goes into the registered name as a suffix that is empty for all layers. `rescale/ours/1` keeps its name and its meaning, and the font case beside it is `rescale/ours/fonts/1`. The functions receive the group as an extra parameter, which `RegisterBenchmark` forwards.

The reporter builds its keys from the function name and the arguments, so a suffix in the registered name ends up before the scale index. The table has to compose its keys in the same order: rescaler, suffix, slash, index. For the fonts at scale 1.25 that is `rescale/vips/fonts/1`. If the order differed, the lookup would quietly find nothing, so this is the first thing to check in the output.

There are now 27 cases instead of nine, each with five repetitions, so a full run takes longer. People will want to use `--benchmark_filter` to run only one group. The present table does not cope with that, because it reads `reporter.medians` with `operator[]`, which yields 0 for a case that never ran. If only the vips cases run, with a median of 25 ms, the vips column becomes 25 / 0 and prints as infinity, and the stb column becomes 0 / 0.

I therefore look medians up with `find` and format each quotient through a small function that returns `-` when either operand is not positive. With the same filter, both ratio cells and our throughput become dashes. When both medians exist the ratio is computed and rounded to two decimals as before, so 25 ms against 10 ms still reads 2.50. A median of zero cannot give a useful ratio either, so treating it as missing is right.

Absolute times of the groups cannot be compared with each other, since each group holds a different number of bytes. A throughput column makes our own rows comparable. The medians are in milliseconds, because every case is registered with `kMillisecond`, so source bytes divided by 1000 and then by the median gives megabytes per second. For 20,000,000 source bytes in 10 ms that is 20,000 / 10, or 2000.00. The same byte count belongs in the start-up summary, so one helper serves both.

A file that fails to load is reported and left out, so a group can end up empty, for instance when no font is found. Timing an empty loop would produce meaningless ratios close to one another. I skip such a group when registering cases, in the summary and in the table. The existing summary line with the totals stays, and the group lines come below it.

The scaled-copy column has to be summed per group as well. It calls `getScaled` on the layers after the run, and a layer keeps the copy it makes, so asking again for the set and font rows costs little and does not touch any timing. Both loops in `main` also end at a literal 3 today, and the comment at `kScales` warns about it. As I rewrite both loops anyway, I derive the count from the array and drop the warning.

There is no unit test around a benchmark program, so the checks are on its output. In the summary, the layer and byte counts of the sets and the fonts must add up to those of all layers, and the same holds for the scaled-copy bytes at each scale. A run filtered to `/fonts` should fill only the font rows' timing figures and show dashes in the others. An unfiltered run must show no dash at all in a group that has layers.

@@ -1,7 +1,10 @@
 // Every layer of the embedded image sets and fonts rescaled from its scale 2.0 to 1.0, 1.25 and
 // 1.5: our Lanczos rescaler against vips_reduce (lanczos3, one thread) and stb_image_resize (its
 // default filter, not Lanczos: a speed reference only), all on the same packed source rectangles.
-// After the run a table gives the medians' ratios and the bytes of the scaled copies per scale.
+// Each scale is timed over all layers together, over the image sets' layers alone and over the
+// fonts' glyphs alone, so that a gain on one kind cannot hide a loss on the other. After the run a
+// table gives, per scale and group of layers, the medians' ratios, our throughput and the bytes of
+// the scaled copies.
 #include "MedianReporter.h"
 
 #include "Core/Text/CFlexString.h"
@@ -21,7 +24,9 @@
 #include <stb/stb_image_resize.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,9 +41,21 @@
 const char* const kFonts[] = {"base.fnt", "base_b.fnt", "small.fnt", "compact.fnt", "compact-small.fnt", "micro.fnt",
                               "title.fnt"};
 // The benchmarks receive an index into this array, not the scale itself, because a benchmark
-// argument is an integer. The loops in main run to a literal 3, so they must change together with
-// the number of entries.
+// argument is an integer.
 constexpr double kScales[] = {1.0, 1.25, 1.5};
+constexpr int kScaleCount = int(std::size(kScales));
+
+// Which layers a benchmark case covers.
+enum EGroup { kAllLayers, kSetLayers, kFontLayers };
+
+// The suffix follows the rescaler's name in the name of a case: rescale/ours/fonts/1 is our
+// rescaler on the fonts at kScales[1]. The cases over all layers have none.
+struct SGroup {
+    EGroup id;
+    const char* label; // in the summary and the table
+    const char* nameSuffix;
+};
+constexpr SGroup kGroups[] = {{kAllLayers, "all", ""}, {kSetLayers, "sets", "/sets"}, {kFontLayers, "fonts", "/fonts"}};
 
 // One layer cut out of its texture, so that the rescalers all read the same bytes. Rows follow
 // each other without padding, width * channels bytes apart. The layer pointer is borrowed from a
@@ -56,6 +73,21 @@
 struct CLayers {
     std::vector<std::unique_ptr<qlx::CImageSet>> sets;
     std::vector<SLayer> layers;
+    // Index of the first font layer. The image sets are all added before the fonts, so each of the
+    // two groups is one unbroken run of layers.
+    std::size_t firstFontLayer = 0;
+
+    // The layers of a group, valid until the next add().
+    std::span<const SLayer> ofGroup(EGroup group) const
+    {
+        const std::span<const SLayer> every(layers);
+        if (group == kSetLayers)
+            return every.first(firstFontLayer);
+        if (group == kFontLayers)
+            return every.subspan(firstFontLayer);
+        return every;
+    }
+
     // Takes ownership of the set, fonts included, and copies out the pixels of each usable layer.
     // Empty image slots are passed over by the null test in the inner loop's condition.
     void add(std::unique_ptr<qlx::CImageSet> set)
@@ -101,6 +133,7 @@
             else
                 layers.add(std::move(set));
         }
+        layers.firstFontLayer = layers.layers.size();
         for (const char* name : kFonts) {
             auto font = std::make_unique<qlx::CFont>();
             if (qlx::CErrorChain* error = font->load(qlx::CFlexString(("../../../Gfx/Fonts/" + std::string(name)).c_str())))
@@ -130,14 +163,14 @@
     return buffer;
 }
 
-// One iteration rescales every layer once at one scale, with a single scaler kept across layers
-// and iterations.
-void rescaleOurs(benchmark::State& state)
+// One iteration rescales every layer of the group once at one scale, with a single scaler kept
+// across layers and iterations.
+void rescaleOurs(benchmark::State& state, EGroup group)
 {
     const double scale = kScales[state.range(0)];
     qlx::CLanczosScaler scaler;
     for (auto _ : state)
-        for (const SLayer& layer : allLayers().layers) {
+        for (const SLayer& layer : allLayers().ofGroup(group)) {
             int width, height;
             scaledSize(layer, scale, width, height);
             // Source pixels per output pixel, taken from the scale and not from the rounded output
@@ -153,11 +186,11 @@
 
 // vips chooses its own output size and allocates its own buffer, so scaledSize() and scratch()
 // play no part, and the time includes creating and freeing the image objects.
-void rescaleVips(benchmark::State& state)
+void rescaleVips(benchmark::State& state, EGroup group)
 {
     const double scale = kScales[state.range(0)];
     for (auto _ : state)
-        for (const SLayer& layer : allLayers().layers) {
+        for (const SLayer& layer : allLayers().ofGroup(group)) {
             // Wraps the layer's pixels without copying them, so they must outlive the image.
             VipsImage* in = vips_image_new_from_memory(layer.pixels.data(), layer.pixels.size(), layer.width,
                                                        layer.height, layer.channels, VIPS_FORMAT_UCHAR);
@@ -173,11 +206,11 @@
         }
 }
 
-void rescaleStb(benchmark::State& state)
+void rescaleStb(benchmark::State& state, EGroup group)
 {
     const double scale = kScales[state.range(0)];
     for (auto _ : state)
-        for (const SLayer& layer : allLayers().layers) {
+        for (const SLayer& layer : allLayers().ofGroup(group)) {
             int width, height;
             scaledSize(layer, scale, width, height);
             // Empty outputs are skipped. The zero strides in the call tell stb that rows are
@@ -189,6 +222,32 @@
         }
 }
 
+std::int64_t sourceByteCount(std::span<const SLayer> layers)
+{
+    std::int64_t byteCount = 0;
+    for (const SLayer& layer : layers)
+        byteCount += std::int64_t(layer.pixels.size());
+    return byteCount;
+}
+
+// The median time of a case in milliseconds, or 0 when the case did not run, as happens to those
+// that --benchmark_filter leaves out.
+double medianOf(const CMedianReporter& reporter, const std::string& name)
+{
+    const auto found = reporter.medians.find(name);
+    return found == reporter.medians.end() ? 0.0 : found->second;
+}
+
+// A table cell: the quotient with two decimals, or "-" when one of its operands is missing.
+std::string quotientCell(double dividend, double divisor)
+{
+    if (dividend <= 0.0 || divisor <= 0.0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", dividend / divisor);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -198,39 +257,64 @@
     vips_concurrency_set(1);
     // Without this, vips could answer a repeated operation from its cache instead of computing it.
     vips_cache_set_max(0);
-    std::int64_t sourceBytes = 0;
-    for (const SLayer& layer : allLayers().layers)
-        sourceBytes += std::int64_t(layer.pixels.size());
     std::printf("%zu layers of %zu embedded sets and fonts, %lld unpacked source bytes at scale 2.0\n",
-                allLayers().layers.size(), allLayers().sets.size(), static_cast<long long>(sourceBytes));
+                allLayers().layers.size(), allLayers().sets.size(),
+                static_cast<long long>(sourceByteCount(allLayers().layers)));
+    for (const SGroup& group : kGroups) {
+        const std::span<const SLayer> layers = allLayers().ofGroup(group.id);
+        if (layers.empty())
+            continue;
+        const std::int64_t byteCount = sourceByteCount(layers);
+        std::printf("  %-6s %6zu layers, %10lld source bytes, %.0f per layer\n", group.label, layers.size(),
+                    static_cast<long long>(byteCount), double(byteCount) / double(layers.size()));
+    }
     std::printf("peers: vips %s (vips_reduce lanczos3, concurrency 1, no cache), stb_image_resize (default filter)\n",
                 vips_version_string());
     const struct {
         const char* name;
-        void (*function)(benchmark::State&);
+        void (*function)(benchmark::State&, EGroup);
     } cases[] = {{"rescale/ours", rescaleOurs}, {"rescale/vips", rescaleVips}, {"rescale/stb", rescaleStb}};
-    // Each scale runs its three rescalers one after another. The argument is appended to the name,
-    // so Arg(1) turns rescale/ours into rescale/ours/1, the form of key the table below looks up.
-    for (int i = 0; i < 3; ++i)
-        for (const auto& c : cases)
-            benchmark::RegisterBenchmark(c.name, c.function)->Arg(i)->Repetitions(5)->Unit(benchmark::kMillisecond);
+    // Each group of each scale runs its three rescalers one after another. The argument is appended
+    // to the name, so Arg(1) turns rescale/ours/fonts into rescale/ours/fonts/1, the form of key the
+    // table below looks up. A group without layers has nothing to time.
+    for (int i = 0; i < kScaleCount; ++i)
+        for (const SGroup& group : kGroups) {
+            if (allLayers().ofGroup(group.id).empty())
+                continue;
+            for (const auto& c : cases) {
+                const std::string name = std::string(c.name) + group.nameSuffix;
+                benchmark::RegisterBenchmark(name.c_str(), c.function, group.id)
+                    ->Arg(i)
+                    ->Repetitions(5)
+                    ->Unit(benchmark::kMillisecond);
+            }
+        }
     benchmark::Initialize(&argc, argv);
     CMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%-8s %12s %12s %22s\n", "scale", "vips / ours", "stb / ours", "scaled-copy bytes");
-    for (int i = 0; i < 3; ++i) {
-        const std::string arg = std::to_string(i);
-        // Divisor of both ratios: 10 ms here against 25 ms for vips prints 2.50, so a value above
-        // 1 means ours is faster.
-        const double ours = reporter.medians["rescale/ours/" + arg];
-        std::int64_t copyBytes = 0;
-        // Asked of the layers themselves and only after the run, so its cost stays out of the
-        // timings.
-        for (const SLayer& layer : allLayers().layers)
-            copyBytes += layer.layer->getScaled(kScales[i])->getPixelBlockByteCount();
-        std::printf("%-8.2f %12.2f %12.2f %22lld\n", kScales[i], reporter.medians["rescale/vips/" + arg] / ours,
-                    reporter.medians["rescale/stb/" + arg] / ours, static_cast<long long>(copyBytes));
-    }
+    std::printf("\n%-8s %-8s %12s %12s %12s %22s\n", "scale", "layers", "vips / ours", "stb / ours", "ours MB/s",
+                "scaled-copy bytes");
+    for (int i = 0; i < kScaleCount; ++i)
+        for (const SGroup& group : kGroups) {
+            const std::span<const SLayer> layers = allLayers().ofGroup(group.id);
+            if (layers.empty())
+                continue;
+            const std::string key = std::string(group.nameSuffix) + "/" + std::to_string(i);
+            // Divisor of both ratios: 10 ms here against 25 ms for vips prints 2.50, so a value
+            // above 1 means ours is faster.
+            const double ours = medianOf(reporter, "rescale/ours" + key);
+            const std::string vipsRatio = quotientCell(medianOf(reporter, "rescale/vips" + key), ours);
+            const std::string stbRatio = quotientCell(medianOf(reporter, "rescale/stb" + key), ours);
+            // Thousands of source bytes per millisecond are megabytes per second.
+            const std::string throughput = quotientCell(double(sourceByteCount(layers)) / 1000.0, ours);
+            std::int64_t copyBytes = 0;
+            // Asked of the layers themselves and only after the run, so its cost stays out of the
+            // timings.
+            for (const SLayer& layer : layers)
+                copyBytes += layer.layer->getScaled(kScales[i])->getPixelBlockByteCount();
+            std::printf("%-8.2f %-8s %12s %12s %12s %22lld\n", kScales[i], group.label, vipsRatio.c_str(),
+                        stbRatio.c_str(), throughput.c_str(), static_cast<long long>(copyBytes));
+        }
     return 0;
 }
